The window tour leaves out windows whenever the first record in the tree happens to be empty. If the first project has no section, or the first section has no manhole, the section page, the manhole pages, the manhole dialogs, the module list and the print preview are skipped, even though a later record could show them. The maintenance page has the same problem with an empty first country or manufacturer. The direction angle dial is lost when the section's first manhole has a single connector row. The tour should show these windows with the first suitable record, taking the dial from the toured section. Otherwise the user guide and the layout check silently miss them.

The tour finds its records with FirstChild, which returns child 0 of a node or null. TourPages takes the first child of main.tnPrj as the project and the first child of that project as the section, and it returns as soon as one of them is null. TourManholeWindows chains three FirstChild calls from main.tnPrj, and TourMaintenance chains three from main.tnMt. None of them ever looks at a second sibling.

That makes the result depend on which record sorts first. An empty project at the top of the tree is a perfectly ordinary state, and so is a country without a manufacturer. In both cases the tour returns without a word, and the visitor never learns that windows are missing. The screenshot tool and the layout test both go through TourWindows, so the first would lack pictures and the second would check fewer windows than it appears to.

Take a tree where project A has no section and project B has section S1 with manhole MH1. Today TourPages visits "main" and "project", then FirstChild(project) is null and it returns. In TourManholeWindows the chain goes through A as well, gives null, and the dial, the hole preview, "modlist" and "preview" are all skipped. With the new search the visits are "main", "project" for A, "section" for S1 and "manhole-MH1", and the manhole windows then open for MH1.

The dial has a narrower version of the same fault. It is offered only when page.PCURowCount() is greater than 1, and the only manhole asked is the first one. If MH1 has one row and MH2 has two, "fDirAngle" never appears today. It should come from MH2, whose page the tour has already loaded anyway.

I want one search that replaces the chained calls: the first node a given number of levels below a root, in tree order, passing over branches that end too early. FirstAtDepth does this recursively. At depth 0 it returns the node itself, otherwise it tries each child with depth minus one and returns the first hit. When child 0 leads all the way down, the result is the same node the chain gives now, so a database whose first branch is complete keeps its tour.

The project branch needs more care, because its levels are probably read only when a node is opened. The present code selects and expands a node before asking for its children, and I keep to that. FirstRecord passes FirstAtDepth a callback that calls Select on every node that is not yet expanded. An expanded node already has its children, so it is not loaded again. An empty node may not count as expanded and may be selected a second time, which only reloads its page.

The obvious alternative is to find one complete branch first and then visit its project, section and manholes. I decide against it because the search has to expand the section before the "project" visit, so that window would show a deeper tree than it does now, even for good data. Searching each level only after the page above it has been visited avoids this. With a complete first branch, the selections and visits in TourPages then happen in the same order as today.

The consequence is that the pages can come from different branches. If A has an empty section S0 and B has the first manhole, "section" shows S0 while the manhole pages belong to a section of B. I think that is acceptable, since each name promises a kind of page and not a connected path. After the manhole search, section is set to manhole->parent(), so the loop that follows walks the section that really has manholes.

For the maintenance branch I pass no callback. The present chain reaches the module type after expanding only main.tnMt, so the lower levels are evidently there without being opened. FirstAtDepth with depth 3 therefore only reads the tree, and Select is still called once, on the type that is found. If no manufacturer has a module type, the function returns without a visit, as it does now.

The dial moves into its own function, TourDial, which runs between the page tour and the other manhole windows. It goes through the manholes of the toured section, selects each and stops at the first with at least two rows. I limit it to that section because the loop in TourPages has just visited those manholes, so nothing new has to be opened. If every manhole there has one row, the dial is left out.

The hole preview, the module list and the print preview stay with the first manhole. The preview's handler gives no count that I could check beforehand, and calling it on manhole after manhole might raise message boxes, so I leave that choice alone. Because TourDial can end on another manhole, TourManholeWindows selects the first one again before it opens the preview. In the ordinary case this loads the same page once more, which costs a little time and changes nothing.

Both functions need the callback that shows the dialog, visits it and returns Rejected, so the local lambda becomes ShowDirAngle, returning TManholePage::DialogHook. It still holds the visitor by reference. That is safe because the visitor belongs to the caller of TourWindows and outlives every call made during the tour.

The worst case is a database with many projects and no manhole at all: the search then opens every project and section and loads a page for each. That is slower than giving up at once, but it is the only way to know that there is nothing to show. The selection then rests on the last node opened instead of the first project or its first section. The later stages do not depend on it, since maintenance makes its own selection and the dialogs and boxes are created separately.

A test should put an empty project before a filled one and expect "section", at least one "manhole-" name, "modlist" and "preview". A second case needs a section whose first manhole has one row and whose second has two, and should expect "fDirAngle" exactly once. An empty country ahead of a filled one should still give "maintenance". A tree with no projects should still pass "main" without failing. The comment at the top of the file says that the tours stop at the first missing record, so it has to be reworded too.

@@ -1,9 +1,11 @@
 /*
- * Walks the main window through its pages, then the first manhole's dialogs, maintenance mode,
- * every registered dialog and four prompter boxes. Before each window is passed to the visitor
- * with a name, pending layout work is settled. The page tour and the manhole tour stop quietly at
- * the first missing project, section or manhole. Document command hooks are set only around the
- * call that opens their window and are reset to empty afterwards.
+ * Walks the main window through its pages, then the manhole dialogs, maintenance mode, every
+ * registered dialog and four prompter boxes. Before each window is passed to the visitor with a
+ * name, pending layout work is settled. The pages are shown with the first record of their level
+ * in tree order, so empty projects, sections, countries and manufacturers are passed over; the
+ * dial is shown with the first manhole of the toured section that has a second connector row. A
+ * window that no such record can show is left out quietly. Document command hooks are set only
+ * around the call that opens their window and are reset to empty afterwards.
  */
 #include "ui/app/windowtour.h"
 
@@ -31,6 +33,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace kelvada::ui {
 
 namespace {
@@ -42,10 +46,36 @@
     main.tvNav->expandItem(node);
 }
 
-QTreeWidgetItem* FirstChild(QTreeWidgetItem* node)
-{
-    // Returns null for a null node too, so chained calls give null at the first missing level.
-    return node && node->childCount() > 0 ? node->child(0) : nullptr;
+// How many levels below their root in the tree the records stand.
+constexpr int kProjectDepth = 1;
+constexpr int kSectionDepth = 2;
+constexpr int kManholeDepth = 3;
+// Below the maintenance root: country, manufacturer, module type.
+constexpr int kModuleTypeDepth = 3;
+
+// Makes the children of a node available before they are looked at.
+using TOpenNode = std::function<void(QTreeWidgetItem* node)>;
+
+// The first node `depth` levels below `node` in tree order; null when no branch goes that deep.
+// Branches that end earlier are passed over. `open`, when given, is called with each node whose
+// children are looked at next.
+QTreeWidgetItem* FirstAtDepth(QTreeWidgetItem* node, int depth, const TOpenNode& open = {})
+{
+    if (!node || depth == 0) return node;
+    if (open) open(node);
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (QTreeWidgetItem* found = FirstAtDepth(node->child(i), depth - 1, open)) return found;
+    }
+    return nullptr;
+}
+
+// The first node of a level of the project branch, opening the nodes on the way to it.
+QTreeWidgetItem* FirstRecord(TfMain& main, int depth)
+{
+    return FirstAtDepth(main.tnPrj, depth, [&main](QTreeWidgetItem* node) {
+        // An expanded node has its children already.
+        if (!node->isExpanded()) Select(main, node);
+    });
 }
 
 void Visit(QWidget* window, const QString& name, const TTourVisit& visit)
@@ -58,14 +88,20 @@
 {
     Visit(&main, QStringLiteral("main"), visit);
     main.tvNav->expandItem(main.tnPrj);
-    QTreeWidgetItem* project = FirstChild(main.tnPrj);
+    QTreeWidgetItem* project = FirstAtDepth(main.tnPrj, kProjectDepth);
     if (!project) return;
     Select(main, project);
     Visit(&main, QStringLiteral("project"), visit);
-    QTreeWidgetItem* section = FirstChild(project);
+    // Each level is searched only after the page above it was visited, so that the search does not
+    // expand the tree deeper than the visited page needs.
+    QTreeWidgetItem* section = FirstRecord(main, kSectionDepth);
     if (!section) return;
     Select(main, section);
     Visit(&main, QStringLiteral("section"), visit);
+    const QTreeWidgetItem* manhole = FirstRecord(main, kManholeDepth);
+    if (!manhole) return;
+    // The visited section may be empty; the manholes are those of the first section that has any.
+    section = manhole->parent();
     for (int i = 0; i < section->childCount(); ++i) {
         Select(main, section->child(i));
         // Named "manhole-" plus the node's text.
@@ -73,26 +109,42 @@
     }
 }
 
-// The first manhole's dial and hole preview, module list and print preview.
+// A callback that shows the dialog, visits it and returns Rejected, so the dial action ends
+// without changing the manhole. It keeps a reference to `visit`.
+TManholePage::DialogHook ShowDirAngle(const TTourVisit& visit, const QString& name)
+{
+    return [&visit, name](TfDirAngle& dialog) {
+        dialog.show();
+        Visit(&dialog, name, visit);
+        return int(QDialog::Rejected);
+    };
+}
+
+// The dial of connector row 2, with the first manhole of the toured section that has this row.
+void TourDial(TfMain& main, const TTourVisit& visit)
+{
+    // The page tour has opened the tree as far as the first manhole.
+    const QTreeWidgetItem* first = FirstAtDepth(main.tnPrj, kManholeDepth);
+    if (!first) return;
+    const QTreeWidgetItem* section = first->parent();
+    TManholePage& page = main.manholePage();
+    for (int i = 0; i < section->childCount(); ++i) {
+        Select(main, section->child(i));
+        // The dial for row 2 is offered only when the list has more than one row.
+        if (page.PCURowCount() < 2) continue;
+        page.SetAngleButtonClick(2, ShowDirAngle(visit, QStringLiteral("fDirAngle")));
+        return;
+    }
+}
+
+// The first manhole's hole preview, module list and print preview.
 void TourManholeWindows(TfMain& main, const TTourVisit& visit)
 {
-    // The first manhole of the first section of the first project.
-    QTreeWidgetItem* manhole = FirstChild(FirstChild(FirstChild(main.tnPrj)));
+    QTreeWidgetItem* manhole = FirstAtDepth(main.tnPrj, kManholeDepth);
     if (!manhole) return;
+    // The dial may have been shown with another manhole.
     Select(main, manhole);
-    // Each callback shows the dialog, visits it and returns Rejected, so the dial action ends
-    // without changing the manhole.
-    const auto showDialog = [&visit](const QString& name) {
-        return [&visit, name](TfDirAngle& dialog) {
-            dialog.show();
-            Visit(&dialog, name, visit);
-            return int(QDialog::Rejected);
-        };
-    };
-    TManholePage& page = main.manholePage();
-    // The dial for row 2 is offered only when the list has more than one row.
-    if (page.PCURowCount() > 1) page.SetAngleButtonClick(2, showDialog(QStringLiteral("fDirAngle")));
-    page.eMnhMBCLDButtonClick(showDialog(QStringLiteral("fDirAngle-hole")));
+    main.manholePage().eMnhMBCLDButtonClick(ShowDirAngle(visit, QStringLiteral("fDirAngle-hole")));
     TDocNode node;
     if (!DocNodeFromTree(manhole, main.tnPrj, node)) return;
     DocumentCommandHooks().setShowModList([&visit](TfModList& window) {
@@ -114,8 +166,9 @@
 {
     main.EnterMaintenanceMode();
     main.tvNav->expandItem(main.tnMt);
-    // The first module type of the first manufacturer of the first country.
-    QTreeWidgetItem* type = FirstChild(FirstChild(FirstChild(main.tnMt)));
+    // The first module type in tree order; countries without manufacturers and manufacturers
+    // without module types are passed over.
+    QTreeWidgetItem* type = FirstAtDepth(main.tnMt, kModuleTypeDepth);
     if (!type) return;
     Select(main, type);
     Visit(&main, QStringLiteral("maintenance"), visit);
@@ -192,6 +245,7 @@
     main.resize(mainSize);
     main.show();
     TourPages(main, visit);
+    TourDial(main, visit);
     TourManholeWindows(main, visit);
     TourMaintenance(main, visit);
     TourDialogs(main, visit);
